When a bird's cards disagree on its colour, the message names two of them. Sometimes no earlier card clashes with the newest one by itself, and the conflict appears only when three or more cards are taken together. The message then names the bird's first used card and the newest one, which are compatible, so the breeder is sent to compare two cards that do not contradict each other. In that case the message should name the cards that really make up the conflict, and no card that plays no part in it. Where one earlier card clashes by itself, the wording must stay as it is.

ColourOfBird narrows the colour of a bird card by card. `seen` holds, for each locus, a bit mask of the classes still allowed, and each usable card is combined into it with a bitwise AND. When `seen[l] & r.seen[l]` is zero at a locus that is not already in `broken`, the cards have no class in common there, and the code has to tell the breeder which cards are to blame.

The trouble is in how it picks them. It starts with `other` set to `used.front().first`, then looks for the first earlier card whose own mask has nothing in common with the new card's mask. If there is one, the message is right. If there is none, `other` stays on the first used card, and the comment in the code admits that this happens. The resulting sentence claims a contradiction between two cards that agree.

A small example shows it. Take a locus with three classes, with masks written as numbers. Card A allows classes 0 and 1 (mask 3), card B allows 1 and 2 (mask 6), and card C allows 0 and 2 (mask 5). After A and B, `seen` is 2, and with C it becomes 2 & 5, which is 0. Yet A & C is 1 and B & C is 4, so neither clashes with C alone. Today the text is "anotado como A y como C", although those two share class 0, and B, without which there would be no conflict, is not mentioned.

It gets worse when the first used card says nothing about the locus. Put a card X with mask 7 before A, B and C. X allows every class, so it cannot be part of any conflict, but it is `used.front()`. Today's message therefore blames X and C. A breeder who opens those two cards finds nothing to correct at that locus.

What the message needs is a group of cards that together leave no class, with no card in it that could be left out. The new card always belongs to that group, because the earlier cards still have a common class in `seen` when the new one is checked. The question is only which earlier cards go with it.

I keep the search for a single clashing card as the first step. Two cards that contradict each other outright are the easiest thing for a person to check, and choosing the first such card gives the message that exists today. Going straight to a general reduction of the group would not guarantee this. With earlier masks 3, 5 and 1 and a new mask 6, the third card clashes alone, but a reduction that starts dropping from the latest earlier card would drop it and keep the first two. That would turn a clear two-card message into a three-card one.

Only when no single card clashes do I build the whole group: every used card in order, then the new one. I go through the earlier cards from the latest to the first and try the group without each. If the remaining cards still have no common class, the card was not needed and stays out; otherwise it is kept. Working backwards means that when several groups would do, the earlier cards are preferred, which is in the same spirit as naming the first clashing card.

On A, B and C this drops nothing. Without B the masks give 3 & 5, which is 1, and without A they give 6 & 5, which is 4, so both are needed and the text becomes "anotado como A, como B y como C". With X in front, B and A are kept for the same reason, and then X is tried: 3 & 6 & 5 is 0 without it, so X goes. The message is again A, B and C, and the uninvolved card has disappeared from it.

I considered simply listing all used cards whenever no single card clashes. It would be shorter, but a bird with many seasons of cards would get a long sentence in which most entries are irrelevant, and X would still be blamed. I also considered searching for the smallest possible group by trying every combination. That is more code for little gain: in a group where no card can be spared, each card must exclude a class that all the others allow, and those classes are different for each card. The group can therefore never have more cards than the locus has classes, which is a handful.

The cost is not a concern. The reduction copies a short vector of pointers once per earlier card, and it runs only at the moment a locus breaks without a single clashing card. The pointers go to elements of `used`, which does not grow while the group is being worked out, and to the local entry for the new card, so none of them can dangle before the text is made.

The sentence itself needs a form for more than two cards. I build it in one place: "anotado", then " como " and the card for each, with a comma between cards and " y" before the last. For two cards this yields exactly "anotado como … y como …", the same characters as now. Both outlets take the same string: `out.error` when `keepGoing` is false, and `out.disagreements` otherwise. The pedigree calls with `keepGoing` set to true, so it receives the corrected text through the list, while a call that stops at the first conflict gets it in the error.

The check that lists a repeated text once still works, since it compares whole strings. The same group of cards conflicting at two loci gives one entry. If one locus breaks on a single clashing card and another needs three cards, the two texts differ and both are listed, which is right because they describe different conflicts. The comment there speaks of two cards, so I reword it to speak of the same cards.

To pass cards and their masks to helpers, I replace the `std::pair` in `used` with a small struct that has named members, because `first` and `second` would be hard to follow outside the loop. The entry for the new card is made once before the locus loop, serves as the last member of the group, and is then the one pushed into `used`. The masks and the order of `used` do not change, so neither does the narrowing of `seen`.

A test should pin down the two-card text unchanged, including a case where several earlier cards clash alone and the first is named. It should also have three cards that agree two by two, and the same three preceded by a card with no say at the locus, each both with and without `keepGoing`. Whether an ordinary written variety leaves two of three classes open at some locus still has to be checked in `ReadVariety`; the existing comment suggests that it probably can, and the test needs such varieties to reach this path.

@@ -4,11 +4,16 @@
  * ColourRecordsOf reads the folder once; ColourOfBird then works on one bird's list. That list
  * must be in season order, because the last card that could be used supplies the rest of the
  * reading. Card texts are code page 437, while the notes and disagreements made here are UTF-8.
+ * A disagreement names the cards that together leave no class at a locus: two when an earlier card
+ * clashes with the new one by itself, more when the conflict needs several of them.
  */
 #include "breeding/bird_colours.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "data/bird_base.h"
 #include "data/breeder_file.h"
@@ -62,6 +67,51 @@
          std::to_string(c.season) + ", pareja " + std::to_string(c.pair) + ")";
 }
 
+// A card whose variety could be used, with the classes it allows at each locus.
+struct UsedCard {
+  const CardVariety* card;
+  ColourObservation seen;
+};
+
+// The classes that all the cards of a group allow at a locus.
+uint8_t CommonClasses(const std::vector<const UsedCard*>& group, int locus) {
+  uint8_t common = AllClasses(locus);
+  for (const UsedCard* u : group) common &= u->seen[locus];
+  return common;
+}
+
+// The cards to name when the card now read leaves no class at a locus: the earlier ones in the
+// order they were used, then that card. None of them can be left out without the others sharing
+// a class again.
+std::vector<const UsedCard*> CardsInConflict(const std::vector<UsedCard>& used, const UsedCard& now,
+                                             int locus) {
+  // The first card that clashes with this one by itself is enough.
+  for (const UsedCard& u : used)
+    if ((u.seen[locus] & now.seen[locus]) == 0) return {&u, &now};
+  // There may be none: cards allowing {1,2}, {2,3} and {1,3} agree two by two but share no class.
+  // Then all are taken, and each earlier card that the conflict does not need is dropped. The
+  // latest are tried first, so that the earliest stay.
+  std::vector<const UsedCard*> group;
+  for (const UsedCard& u : used) group.push_back(&u);
+  group.push_back(&now);
+  for (size_t i = used.size(); i-- > 0;) {
+    std::vector<const UsedCard*> rest = group;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    if (CommonClasses(rest, locus) == 0) group = std::move(rest);
+  }
+  return group;
+}
+
+// "anotado como A y como B"; with more cards, "anotado como A, como B y como C".
+std::string Told(const std::vector<const UsedCard*>& group) {
+  std::string text = "anotado";
+  for (size_t i = 0; i < group.size(); ++i) {
+    if (i > 0) text += i + 1 < group.size() ? "," : " y";
+    text += " como " + Where(*group[i]->card);
+  }
+  return text;
+}
+
 }  // namespace
 
 BirdColour ColourOfBird(const std::vector<CardVariety>& cards, Sex sex, const VarietyRules& rules,
@@ -69,7 +119,7 @@
   BirdColour out;
   ColourObservation seen = Unseen();
   std::array<bool, kLoci> broken{};  // loci the cards disagree on
-  std::vector<std::pair<const CardVariety*, ColourObservation>> used;
+  std::vector<UsedCard> used;
   const VarietyReading* latest = nullptr;
   std::vector<VarietyReading> readings;
   // r and latest point into readings. Reserving one place per card keeps push_back from moving the
@@ -89,24 +139,15 @@
           .push_back(variety + ": " + r.error);
       continue;
     }
+    const UsedCard now{&card, r.seen};
     for (int l = 0; l < kLoci; ++l) {
       if (broken[l] || (seen[l] & r.seen[l]) != 0) continue;
-      // The earlier card that says otherwise at this locus.
-      const CardVariety* other = used.front().first;
-      // Names the first card that clashes with this one by itself. There may be none: cards
-      // allowing {1,2}, {2,3} and {1,3} agree two by two but share no class, and then the first
-      // card used is named.
-      for (const auto& [c, s] : used)
-        if ((s[l] & r.seen[l]) == 0) {
-          other = c;
-          break;
-        }
-      const std::string told = "anotado como " + Where(*other) + " y como " + Where(card);
+      const std::string told = Told(CardsInConflict(used, now, l));
       if (!keepGoing) {
         out.error = name + " " + told;
         return out;
       }
-      // Two cards may disagree at several loci with the same text, which is listed once.
+      // The same cards may disagree at several loci with the same text, which is listed once.
       if (std::find(out.disagreements.begin(), out.disagreements.end(), told) ==
           out.disagreements.end())
         out.disagreements.push_back(told);
@@ -116,7 +157,7 @@
     }
     for (int l = 0; l < kLoci; ++l)
       if (!broken[l]) seen[l] &= r.seen[l];
-    used.push_back({&card, r.seen});
+    used.push_back(now);
     latest = &r;
   }
   if (!latest) {
